Record slots can fall out of step with their memory blocks when the memory manager fails. If locking a new record's block fails, the slot stays occupied although the caller never gets its handle. If no block or no address comes back, VTi_AllocRecord still reports success. If releasing a block fails in VTi_FreeRecord, the slot stays taken.

A failed allocation should leave its slot free and try to give back any block it obtained. It should return -1, with the handle untouched, when no usable block is available. After a failed release the slot should be reusable, and the failure should still reach the caller. Only 256 slots exist, so none should be lost.

The slot array has 256 entries, and an entry counts as taken as soon as its memoryHandle is non-zero. VTi_AllocRecord writes into the chosen slot in stages. It stores the result of VTi_AllocMem in slot.memoryHandle, then stores the address from lock in slot.buffer, and only then sets slot.recordLength. Nothing undoes the first step if the second one fails, and that is the cause of the problem.

Engine operations report failure by raising, so lock probably raises when it cannot serve a handle. Take VTi_AllocRecord(80, &handle) with slot 0 empty, and suppose VTi_AllocMem returns block 5 for the 81 bytes requested. If lock then raises, slot 0 keeps memoryHandle 5, a null buffer and length 0. The caller never receives handle 0, so it has no reason to free it, and the next allocation skips to slot 1. Block 5 is a level-1 block, so it stays allocated for as long as the metafile is open.

There is a quieter variant. The memory manager uses 0 to mean no block, yet the present lines do not check for it, nor for a null address from lock. With length 80 and a null address, the slot ends up with recordLength 80 and no buffer, and the function returns 0 as if the record were ready. With block handle 0, the caller is told it owns slot 0 while the slot still looks free, so the next allocation can hand out the same number. I still have to check whether VTi_AllocMem can return 0 when quiet is false, but the check is cheap and follows from the meaning of 0.

I want the slot to change only after everything that can fail has succeeded. The new contents are therefore built in a local RecordSlot by a small file-local function, buildSlot, and VTi_AllocRecord copies the result into the array as its last step before setting *handle. The alternative is to keep writing into the slot and reset it in a catch block, but then the null cases need the same cleanup a second time. Building first means there is no half-filled slot to repair.

The block still has to go back when locking fails. buildSlot catches whatever lock raises, releases the block and rethrows, so the caller sees the same failure as today. For a null address it releases the block and returns an empty slot, which VTi_AllocRecord turns into -1. The release itself could raise, and I do not want that to hide the failure that matters, so abandonBlock swallows it. In that case the block may stay allocated until the metafile closes, but the slot is still free.

I choose -1 for the missing block because VTi_AllocRecord already returns it when no slot is available, and *handle is left alone in both cases. The exported function already takes a status from this call, so no new code value is needed. In the example, a raising lock now leaves slot 0 empty and the next successful call gets handle 0, while a null address gives -1 instead of 0.

VTi_FreeRecord has the same weakness in the other direction. It calls VTi_free first and resets the slot afterwards. Suppose slot 3 holds block 12 and VTi_free raises. The slot keeps block 12, and a later VTi_FreeRecord(3) asks for the same release again, so if the memory manager keeps refusing, the slot can never be reused. Emptying the slot with std::exchange before the release fixes that. The first call still raises, but a second call with handle 3 now returns -1, because the slot is empty. The cost is that a block whose release really failed can no longer be retried through its record handle, which I accept because a scarce slot matters more.

Non-positive lengths need care, because they are accepted on purpose. VTi_AllocRecord(-5, &handle) clamps the size to one byte, stores -5 as the length and returns 0, and find later rejects that slot. buildSlot keeps the same clamp and the same stored length, so this stays as it is. The request passed to VTi_AllocMem also keeps its level, tag and quiet flag.

Tests should pin down that a raising lock leaves the slot available and releases the block, and that a missing block or address yields -1 with *handle unchanged. They should also check that a raising release empties the slot while the failure still propagates. These cases probably need a way to make the memory manager fail on demand. An ordinary allocation followed by a free should still return 0 twice and hand out the same slot number next time. The comment at the top has to change too, since it describes the old order of freeing and does not mention -1 for a missing slot or block.

@@ -1,9 +1,10 @@
 /*
  * Manages a fixed array of 256 record slots. Allocation takes the first slot with no memory handle
- * and gives it a level-1 block one byte longer than the record. Freeing releases the block and
- * resets the slot. The other operations go through find, which also rejects slots whose length is
- * not positive. Results are 0 on success, -1 for a bad handle or buffer, -2 for a bad column
- * range, and 447 from VTi_SetRecord.
+ * and gives it a level-1 block one byte longer than the record; the slot is filled only once the
+ * block is allocated and locked. Freeing resets the slot, then releases the block. The other
+ * operations go through find, which also rejects slots whose length is not positive. Results are 0
+ * on success, -1 for a bad handle or buffer or when there is no free slot or no block, -2 for a
+ * bad column range, and 447 from VTi_SetRecord.
  */
 #include "record_slots.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vetra {
+
+namespace {
+
+// Gives back a block that could not be locked. The failed lock is what the caller has to learn
+// about, so a failure of the release is dropped.
+void abandonBlock(MemoryManager& memory, int32_t memoryHandle) {
+    try {
+        memory.VTi_free(memoryHandle);
+    } catch (...) {
+    }
+}
+
+// The contents of a slot for a new record, or an empty slot when there is no usable block.
+RecordSlot buildSlot(MemoryManager& memory, int32_t recordLength) {
+    // A negative length is clamped to a 1-byte block. find later rejects such a slot because
+    // its length is not positive.
+    size_t size = static_cast<size_t>(std::max(recordLength, 0)) + 1;
+    RecordSlot slot;
+    slot.memoryHandle = memory.VTi_AllocMem(1, tags::kRecordBuffer, false, size);
+    if (slot.memoryHandle == 0) return RecordSlot{};
+    try {
+        slot.buffer = static_cast<char*>(memory.lock(slot.memoryHandle));
+    } catch (...) {
+        abandonBlock(memory, slot.memoryHandle);
+        throw;
+    }
+    if (slot.buffer == nullptr) {
+        abandonBlock(memory, slot.memoryHandle);
+        return RecordSlot{};
+    }
+    slot.recordLength = recordLength;
+    return slot;
+}
+
+} // namespace
 
 RecordSlot* RecordSlots::find(int32_t handle) {
     if (handle < 0 || handle >= kSlotCount) return nullptr;
@@ -24,12 +61,10 @@
     for (int32_t i = 0; i < kSlotCount; ++i) {
         RecordSlot& slot = slots_[static_cast<size_t>(i)];
         if (slot.memoryHandle != 0) continue;
-        // A negative length is clamped to a 1-byte block. find later rejects such a slot because
-        // its length is not positive.
-        size_t size = static_cast<size_t>(std::max(recordLength, 0)) + 1;
-        slot.memoryHandle = memory_.VTi_AllocMem(1, tags::kRecordBuffer, false, size);
-        slot.buffer = static_cast<char*>(memory_.lock(slot.memoryHandle));
-        slot.recordLength = recordLength;
+        // The slot stays free, and *handle unchanged, unless the block is ready for use.
+        const RecordSlot filled = buildSlot(memory_, recordLength);
+        if (filled.memoryHandle == 0) return -1;
+        slot = filled;
         *handle = i;
         return 0;
     }
@@ -40,8 +75,10 @@
 int32_t RecordSlots::VTi_FreeRecord(int32_t handle) {
     if (handle < 0 || handle >= kSlotCount || slots_[static_cast<size_t>(handle)].memoryHandle == 0)
         return -1;
-    memory_.VTi_free(slots_[static_cast<size_t>(handle)].memoryHandle);
-    slots_[static_cast<size_t>(handle)] = RecordSlot{};
+    // The slot is emptied first, so that a release that raises cannot keep it occupied.
+    const RecordSlot released =
+        std::exchange(slots_[static_cast<size_t>(handle)], RecordSlot{});
+    memory_.VTi_free(released.memoryHandle);
     return 0;
 }
 
